Promoting an attachment with a very long file name can fail for no good reason. When a different file already holds that name in the owner directory, the number is put in without regard for length. The numbered name can then exceed what the file system accepts, and the user gets a copy error instead of a copy. The same happens to an unnumbered name if the target file system allows only shorter names. Such copies should succeed under a shortened name that is still valid UTF-8 and keeps its number, and its extension wherever possible. Names that fit must stay exactly as they are.

choose_copy_destination asks copy_candidate_name for the n-th name and uses the answer as it comes. copy_candidate_name puts "-n" between the stem and the last extension and does not look at the resulting length. For n up to 1 it returns the name itself, and every later n makes the name at least two bytes longer. Nothing between that function and the use of `candidate` compares the length with what the owner directory's file system accepts.

That matters because a source name can already be as long as its file system allows, commonly 255 bytes. Take a stem of 251 letters "a" followed by ".png", which is exactly 255 bytes. If a different file holds that name, the second candidate is the 251 letters followed by "-2.png", which is 257 bytes. The system calls on that name probably fail with ENAMETOOLONG, so the user gets the kCopyFailed text. Higher numbers would not help, since they never make the name shorter.

The first candidate has the same weakness when source and target lie on different file systems. Some file systems, typically encrypting ones, accept fewer bytes per name than the usual 255. A 200-byte name that is fine at the source is then too long at the target before any number is involved. So the length check has to apply to every candidate, the one for n = 1 included.

I take the limit from the owner directory's own descriptor with fpathconf and _PC_NAME_MAX. That asks the file system that will hold the copy, and choose_copy_destination already has the descriptor. A fixed 255 would solve the numbered case on common file systems but not the one with a smaller limit. If fpathconf gives no positive answer, NAME_MAX is a sensible fallback. The limit cannot change between candidates, so one query before the loop is enough.

The obvious alternative is to shorten inside copy_candidate_name. I decide against it because that function is declared in the header as "stem-n.ext" for any name, and it has no directory to ask for a limit. Its results should stay the same for every input. Instead, a local function, fitting_candidate_name, calls it first and returns the answer untouched if it fits. Otherwise it passes a shorter name through the same function, so the numbering rule still exists in one place only.

The bytes should come off the stem, because the extension tells the user and other programs what the file is, and the number keeps the candidates apart. In the example, the limit of 255 gives an excess of 2, so the stem shrinks from 251 to 249 letters and the name with "-2.png" is exactly 255 bytes. For n = 10 the excess is 3, the stem keeps 248 letters, and the total is again 255. With a limit of 143, a 200-byte name ending in ".png" has an excess of 57, so its stem goes from 196 to 139 bytes and the first candidate is 143 bytes long.

The cut must not split a character, since the resulting path is returned as text and path_result_text refuses invalid UTF-8. floor_char_boundary from utils/text.h gives the right position. Take 83 three-byte characters plus ".jpeg", which is 254 bytes. The second candidate would be 256 bytes, so the excess is 1. The stem of 249 bytes may keep at most 248, and the boundary falls at 246, so the name becomes 253 bytes. Being slightly below the limit is harmless.

A name can also consist almost entirely of extension, such as "a." followed by 253 letters. Its stem of one byte cannot give up the two excess bytes. In that case I cut the end of the whole name, which gives "a-2." followed by 251 letters, 255 bytes in all. If the excess is at least as long as the name itself, no cut makes sense, and the original candidate goes on so that the system's error is reported as before.

Both functions need the same idea of where the extension begins, including the rule that a leading dot does not start one. I move that decision into a small split_name, whose extension part includes the dot. With it, copy_candidate_name needs a single format string. "name." still gives "name-2.", ".env" still gives ".env-2", and an empty stem still becomes kFallbackUploadStem. Shortening is deterministic, and for a given name different numbers above 1 still give different candidates, so the loop keeps making progress and a repeated promotion meets the same names again.

A test should put a different file under a 255-byte name in the owner directory, promote a source of that name, and expect the 249-letter stem with "-2.png" on a file system whose limit is 255. Promoting the same source again should return the same path, which pins the reuse of an identical file under a shortened name. A multi-byte stem and the long-extension name deserve a case each. The existing expectations for copy_candidate_name should hold without change.

@@ -2,13 +2,15 @@
  * Copies a file that already lies in some attachments directory into the owner directory of
  * another base, and returns the resulting path. The source is checked before any directory is
  * created, and a source already inside the target directory is returned unchanged. Otherwise
- * choose_copy_destination tries numbered names until one is free or holds identical content; only
- * a newly created file is then filled by copy_bytes. Files in the owner directory are created,
- * compared and removed relative to its descriptor.
+ * choose_copy_destination tries numbered names, shortened where the file system would refuse their
+ * length, until one is free or holds identical content; only a newly created file is then filled
+ * by copy_bytes. Files in the owner directory are created, compared and removed relative to its
+ * descriptor.
  */
 #include "workspace_files/copy_upload.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,47 @@
 namespace dravnel::workspace_files {
 namespace fs = std::filesystem;
 namespace {
+
+// A file name divided before its last extension. `extension` includes its dot and is empty when
+// the name has none; a leading dot does not start an extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest entry name, in bytes, that the file system of the open directory states; NAME_MAX
+// where it states none.
+std::size_t entry_name_limit(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The n-th candidate, shortened when it is longer than `limit` bytes. The stem gives up the excess,
+// so the number and the extension survive; if the stem is too short for that, the end of the name
+// is cut instead. Cuts fall on character boundaries, which keeps the name valid UTF-8.
+std::string fitting_candidate_name(std::string_view name, std::uint64_t n, std::size_t limit) {
+  std::string candidate = copy_candidate_name(name, n);
+  if (candidate.size() <= limit) return candidate;
+  const std::size_t excess = candidate.size() - limit;
+  if (excess >= name.size()) return candidate;  // no cut can help; creating the file reports it
+  const NameParts parts = split_name(name);
+  if (parts.stem.size() > excess) {
+    const std::size_t kept = floor_char_boundary(parts.stem, parts.stem.size() - excess);
+    // An empty stem would turn the extension's dot into a leading one.
+    if (kept > 0) {
+      std::string shorter(parts.stem.substr(0, kept));
+      shorter += parts.extension;
+      return copy_candidate_name(shorter, n);
+    }
+  }
+  return copy_candidate_name(name.substr(0, floor_char_boundary(name, name.size() - excess)), n);
+}
 
 // Reads up to `size` bytes at `offset`, retrying interruptions and short reads until the end.
 Result<std::size_t> read_step(int fd, char* buffer, std::size_t size, off_t offset) {
@@ -68,8 +111,9 @@
 
 // Picks the first candidate that is free (and creates it) or holds the same content.
 Result<Destination> choose_copy_destination(int owner_fd, int source_fd, std::string_view name) {
+  const std::size_t limit = entry_name_limit(owner_fd);
   for (std::uint64_t n = 1;; ++n) {
-    std::string candidate = copy_candidate_name(name, n);
+    std::string candidate = fitting_candidate_name(name, n, limit);
     struct stat st {};
     // Links are not followed, so a dangling link counts as an existing entry and its name as
     // taken.
@@ -144,12 +188,9 @@
 // does not start an extension, so ".env" gives ".env-2". For n up to 1 the name is unchanged.
 std::string copy_candidate_name(std::string_view name, std::uint64_t n) {
   if (n <= 1) return std::string(name);
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  if (stem.empty()) stem = kFallbackUploadStem;
-  if (!has_extension) return fmt::format("{}-{}", stem, n);
-  return fmt::format("{}-{}.{}", stem, n, name.substr(dot + 1));
+  NameParts parts = split_name(name);
+  if (parts.stem.empty()) parts.stem = kFallbackUploadStem;
+  return fmt::format("{}-{}{}", parts.stem, n, parts.extension);
 }
 
 Result<std::string> upload_copy_file_to_directory(const CopyRequest& request) {
